On the farm, nothing on a plate tells the player that tapping it leads to more. The blue gems counter opens the coin shop, and the sickle button offers more sickles once none are left, but both plates show just an icon and a number. A player who has run out sees a 0 and can take the button for dead. Mark the gems plate with a small plus at all times, and the sickle plate with the same plus while its number is 0. The mark must not take taps or cover the guide arrow, and the sickle's should catch the eye as it appears.

The gems plate gets a text ref and a tap handler, and the sickle plate gets its harvest path and a tap handler. Nothing drawn on either one depends on what the tap does. From the rest of the program I know that the gems tap leads to the coin shop, and that a sickle tap with none left offers a way to earn more. Both are useful exits, and neither is announced on the plate itself.

The two cases differ in one respect. The gems tap goes to the same place whatever the number is, so its mark can be permanent and needs no logic. The sickle tap has two meanings: with some left it spends one, and with none left it makes the offer. A permanent plus there would be wrong most of the time, because it would promise more sickles on a tap that uses one up. That mark has to follow the count.

For the look I choose an outlined "+" label in the palette's coin colour. `UiBuilder::Label` and `UiBuilder::Outlined` already give the HUD style, so no sprite name has to exist that I would need to check first. One helper, `Plus`, makes the mark for both plates, so they cannot drift apart in size or place. The object is named "Plus", which lets a test find it by path under its plate.

Position needs some arithmetic. A plate is 170 by 88, so its upper right corner is at 85, 44 from the centre. A 40 by 40 box at 70, 30 spans x from 50 to 90 and y from 10 to 50. It therefore sticks out 5 on the right and 6 at the top. The gap between plates is `kGap`, which is 14, so the plus stays clear of a neighbour.

The guide arrow is the other thing near that corner. It is 72 wide and centred at x 10, so it covers -26 to 46, and the plus starts at 50. The two can share a plate without touching. The box of the plus does overlap the box of the number, but a centred single line probably stays below the plus. A very wide gem count is still worth a look on screen.

To follow the sickle count I add a small component, `EmptyPlus`, in the anonymous namespace. It holds a ref to the tool and a ref to the plus, and in `Update` it compares `ShownCount() == 0` with the plus's own active flag. When the two agree it returns at once, so the usual frame costs one read of the number and one comparison.

The obvious alternative is to subscribe to the sickle model's change event. I decide against it because the widget does not always show a new count immediately: a grown count first bumps the plate and appears when the bump ends. A subscriber would hide the plus while the plate still reads 0. `ShownCount` is the number the player sees, so the mark and the number agree to within a frame, and there is no token to give back on disable.

Another option is to do this inside the sickle's own class, next to its tap logic. That would bring a ref to a decorative object into a class that otherwise deals with counts and flights. This code already builds the decorations of a plate and wires them, so the watcher belongs here. It takes a `FarmToolItem`, which is the level where `ShownCount` is declared, and so it knows nothing specific to sickles.

The component has to sit on the plate and not on the plus. An inactive object gets no `Update`, so a watcher on the plus could hide itself but could never bring itself back. The plus starts hidden, and the first `Update` after the plate is activated decides whether it shows. By then the sickle item has filled its text in `OnEnable`, so the placeholder number from the builder is not what gets read.

Take a count that goes from 1 to 0. Today the tap changes the text from "1" to "0", and the plate otherwise looks as it did. With the watcher, the text changes in the same way, the next `Update` finds `ShownCount()` at 0 with the plus inactive, and the plus comes up. A count going from 3 to 2 does nothing in either case, because the number is not 0 and the plus is already hidden.

Now take 0 growing to 1. The plate keeps reading 0 through its bump, which is set to 0.2 seconds, and the plus stays up with it. When the text turns to "1", the next `Update` hides the plus. On the gems plate the number plays no part at all: 0 gems and 500 gems both show the plus from the moment the row becomes active.

The plus should be noticed when the last sickle goes, so it grows from 0.4 of its size to full size in 0.2 seconds with the `OutBack` ease. If the count flips again within that time, the earlier tween would still be driving the same transform. I therefore kill the tweens of the plus before every switch and set the starting scale explicitly each time. A plus hidden in mid-growth then starts cleanly when it returns.

Taps must keep working across the whole plate, including its corner. The label has its raycast target switched off, so a press on the plus falls through to the plate's button. Both marks are created after the plate's own icon and number, so code that looks for the first text in a plate still finds the number. The handlers and the refs on both plates stay as they are.

A test should build the tool row with no sickles, run a frame, and expect "Plus" under "SickleItem" to be active. It should then grant one sickle, let the bump finish, and expect the plus to be inactive. Spending that sickle should bring it back at full scale once the growth time has passed. For the counters, one check that "Plus" under "ItemBlueGems" is active with any gem count is enough, together with one that its text is not a raycast target.

@@ -4,6 +4,9 @@
  * its refs and attach the tap handler where there is one. Plates are activated last, because a
  * widget such as FarmToolItem fills its text in OnEnable and would find no text if it were enabled
  * earlier. Screens get back the row or holder, not the plates inside.
+ *
+ * A plate whose tap leads to the shop or to an offer of more carries a plus in its corner: the gems
+ * plate always, the sickle plate while the number on it is 0.
  */
 #include "game/farm/FarmWidgetTemplates.h"
 
@@ -15,6 +18,7 @@
 #include "engine/ui/UiBuilder.h"
 #include "game/app/AutoDestroy.h"
 #include "game/farm/FarmOfferPanels.h"
+#include "game/farm/FarmToolItem.h"
 #include "game/farm/ItemBlueGems.h"
 #include "game/farm/ItemSeed.h"
 #include "game/farm/OnlyOneGuide.h"
@@ -35,6 +39,49 @@
 // The spin, the climb and the lifetime of the flying sickle are all taken from this, so that they
 // end together.
 constexpr float kSickleFlight = 1.2f;
+// The plus sits in the plate's upper right corner. The plate is 170 by 88, so that corner is at
+// 85, 44 and the plus reaches 5 past the right edge and 6 past the top one. That is less than
+// kGap, which keeps it off the next plate. It covers x from 50 to 90, clear of the guide arrow,
+// which covers -26 to 46.
+constexpr Vec2 kPlusAt{70, 30};
+constexpr Vec2 kPlusSize{40, 40};
+// A plus that comes up while the plate is in use grows from this scale to full size, in this many
+// seconds.
+constexpr float kPlusStartScale = 0.4f;
+constexpr float kPlusGrowSeconds = 0.2f;
+
+// Shows a plate's plus while the tool on that plate shows 0, and hides it otherwise. It goes by the
+// number on the plate and not by the stored count: a grown count is shown only when the plate's
+// bump ends, and the plus should not leave before the 0 does.
+// It belongs on the plate, because an inactive object gets no Update and a plus that watched for
+// itself could never come back.
+class EmptyPlus : public Component {
+public:
+    Ref<FarmToolItem> tool;
+    Ref<GameObject> plus;
+
+protected:
+    void Update() override {
+        const FarmToolItem* item = tool.Get();
+        GameObject* mark = plus.Get();
+        if (!item || !mark) return;
+
+        const bool empty = item->ShownCount() == 0;
+        if (empty == mark->activeSelf()) return;
+
+        // A growth still running from the last time would go on driving the scale.
+        Tweens::Kill(plus);
+        mark->SetActive(empty);
+        if (empty) Grow(mark->transform());
+    }
+
+private:
+    static void Grow(Transform& t) {
+        // Set each time, since a growth that was cut short leaves the scale where it stopped.
+        t.SetLocalScale(kPlusStartScale);
+        Tweens::DOScale(t, 1.0f, kPlusGrowSeconds).SetEase(Ease::OutBack);
+    }
+};
 
 struct Widget {
     GameObject* root;
@@ -62,6 +109,25 @@
     go->AddComponent<Button>()->onClick.Add(target, [target, handler] { (target->*handler)(); });
 }
 
+// The mark of a plate whose tap leads to more. It takes no taps itself, so a press on the corner
+// still reaches the plate's button.
+GameObject* Plus(GameObject* plate) {
+    Text* plus = UiBuilder::Outlined(UiBuilder::Label(plate, "+", kPlusAt, kPlusSize, Text::kButtonSize, PaletteRole::Coin));
+    plus->SetRaycastTarget(false);
+    plus->gameObject()->SetName("Plus");
+    return plus->gameObject();
+}
+
+// The same mark for a tool whose tap offers more only when none are left. It starts hidden, and the
+// first Update after the plate is activated decides whether it shows.
+void PlusWhileEmpty(GameObject* plate, FarmToolItem* tool) {
+    GameObject* plus = Plus(plate);
+    plus->SetActive(false);
+    auto* watch = plate->AddComponent<EmptyPlus>();
+    watch->tool = Ref<FarmToolItem>(tool);
+    watch->plus = plus->ref();
+}
+
 // Comes back still hidden, as does StepsPlate: the caller activates the plate when it is ready to
 // show.
 Widget SeedPlate(GameObject* row, int slot, int slots) {
@@ -146,6 +212,9 @@
         sickleItem->harvetPath.push_back(UiBuilder::Box("HarvestPath" + std::to_string(i + 1), row,
                                                         {static_cast<float>(i - 1) * 160, 200}, {20, 20})->ref());
     OnTap(sickle.root, sickleItem, &SickleItem::OnButtonTaped);
+    // With some left a tap spends one, so the plus is up only while the plate shows 0 and a tap
+    // offers more.
+    PlusWhileEmpty(sickle.root, sickleItem);
 
     // Activated only now, with the refs, the harvest path and the tap handlers in place.
     for (GameObject* go : {pick.root, shovel.root, sickle.root}) go->SetActive(true);
@@ -168,6 +237,8 @@
     auto* blueGems = gems.root->AddComponent<ItemBlueGems>();
     blueGems->text = Ref<Text>(gems.label);
     OnTap(gems.root, blueGems, &ItemBlueGems::OnButtonTaped);
+    // The tap leads to the coin shop whatever the number is, so this plus stays up.
+    Plus(gems.root);
 
     Widget steps = StepsPlate(row, 3, 4);
 
